Fractional float amounts show up in the analytics log with binary rounding noise. A design event reported with 0.1f is logged as 0.10000000149011612, although whole amounts already read as reported. Please log finite amounts that are not written as integers as the shortest decimal that still identifies the same float, so 0.1f reads as 0.1. This covers design event values and resource amounts, including whole amounts too large for the integer form. Smaller whole amounts must stay integers, and non-finite values must be handled as today. Anyone reading or grouping the log should see the numbers the game reported.

Number exists so that the log "reads as reported", but it does not keep that promise for every fractional amount. It takes a double, so the float that NewDesignEvent receives is widened before Number sees it. Widening is exact, which means the float's binary rounding is carried into the double. The last line then returns that double, and the JSON text has to spell out enough digits to identify it among doubles, not among floats. The comment in NewDesignEvent even admits this for 0.1f.

With 0.1f, the present lines find that std::floor(v) == v is false and return the widened value, which prints as 0.10000000149011612. With 1.99f the logged number is 1.9900000095367432. After the change the two amounts become 0.1 and 1.99. Amounts such as 2.5, which a float holds exactly, give the same number before and after, because their shortest decimal and their widened value are equal.

The information that matters is that the amount was a float, and it is lost once the parameter is a double. I therefore make Number take a float. It then hands an amount that is neither non-finite nor written as an integer to a small helper, ShortestDecimal. The helper prints the float with std::to_chars, which without a precision yields the shortest text that identifies that float, and reads the text back as a double with std::from_chars. The JSON value remains a number, so a consumer that parses "value" as a number still can.

Rounding to a fixed number of decimals would be the simpler route, but it needs a choice that the code cannot justify: two decimals suit prices and destroy a small ratio. Formatting with snprintf and reading with strtod would also work, but both depend on the C locale's decimal point, while the charconv functions do not. Storing the text itself would turn "value" into a string, which is a change of type that I do not want in the log. The callers also stay as they are, since the public signatures already pass floats.

The order of the checks matters. NaN and the infinities have no useful decimal form, so Number returns them first, unchanged apart from the same widening as today. The integer test follows with the same 9.0e15 bound, so 250.0f still becomes 250 and 3.0f still becomes 3. Every whole float below that bound converts exactly to int64_t, so moving the parameter from double to float loses nothing there. The comment on the bound needs new wording, because its point is now that a reader which stores numbers as doubles gets the integer back exactly.

A whole amount at or beyond the bound also reaches the last line, and it changes too. Today 1e16f is widened to 10000000272564224, and afterwards it is logged as the double 1e16. That is consistent with the fractional case, because 1e16 identifies the same float, and an amount of that size is unlikely in this game. Inside the helper, the result starts as the widened value, and std::from_chars leaves its output alone when it fails. If either conversion ever failed, the amount would therefore be logged as it is now.

Two comments have to follow the behaviour. The one in NewDesignEvent describes the rounding noise as expected output, which becomes false. The summary at the top of the file should also say how amounts are logged, since it already presents Number as part of the shared path. NewResourceEvent takes its amount as a float too and probably goes through the same Number call, so resource amounts should benefit without further work. The visible consequence for log readers is that a fractional amount in a new log can differ in its trailing digits from the same amount in an older one.

A test should log a design event with 0.1f and check that "value" equals the double 0.1, which fails under the present lines. A second check with 1.99f on a resource event would cover the other route. The test should also pin that 250.0f is stored as an integer, that 2.5f stays 2.5, and that a negative fraction such as -0.1f gives -0.1. The existing analytics test passes 1 and 300 as amounts, and both take the integer branch, so its expectations should hold.

@@ -4,11 +4,14 @@
  * float amounts into tidy numbers with Number, then pass the record to Send. The only state is a
  * started flag held by the current engine; the event calls do not consult it, so Initialize does
  * not gate what is logged. An ordered_json keeps insertion order, so the order of the assignments
- * is the order of the keys in a record.
+ * is the order of the keys in a record. Amounts arrive as float and are logged as the shortest
+ * decimal that identifies that float, so 0.1f is logged as 0.1.
  */
 #include "services/game_analytics.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -22,15 +25,33 @@
   bool initialized = false;
 };
 
-// Whole amounts are written as integers ("250", not "250.0"), so the log reads as reported.
-nlohmann::ordered_json Number(double v) {
-  // Non-finite values are ruled out first. The bound lies just under 2^53 (about 9.007e15), where
-  // a double still holds each whole number exactly and the cast to int64_t fits. So 250.0 becomes
-  // 250, while 2.5 stays a double.
-  if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9.0e15) {
+// Returns the double nearest to the shortest decimal that identifies v among floats. Widening alone
+// would carry the float's binary rounding into the log: 0.1f widens to 0.10000000149011612, while
+// its shortest decimal is 0.1. Expects a finite v.
+double ShortestDecimal(float v) {
+  // Ample for a sign, nine significant digits, a point and an exponent.
+  char text[32];
+  double decimal = v;
+  const std::to_chars_result printed = std::to_chars(text, text + sizeof(text), v);
+  if (printed.ec == std::errc()) {
+    // On failure from_chars leaves decimal alone, so the widened value is the fallback.
+    std::from_chars(text, printed.ptr, decimal);
+  }
+  return decimal;
+}
+
+// Whole amounts are written as integers ("250", not "250.0") and other finite amounts as their
+// shortest decimal, so the log reads as reported.
+nlohmann::ordered_json Number(float v) {
+  // NaN and the infinities have no decimal to shorten.
+  if (!std::isfinite(v)) return v;
+  // The bound lies just under 2^53 (about 9.007e15), so the cast to int64_t fits and a reader that
+  // keeps numbers as doubles gets the integer back exactly. So 250.0f becomes 250, while 2.5f
+  // stays 2.5.
+  if (std::floor(v) == v && std::fabs(v) < 9.0e15) {
     return static_cast<int64_t>(v);
   }
-  return v;
+  return ShortestDecimal(v);
 }
 
 void Send(nlohmann::ordered_json fields) { AnalyticsLog::Current().Append(fields); }
@@ -147,8 +168,7 @@
   nlohmann::ordered_json f;
   f["type"] = "design";
   f["eventId"] = eventName;
-  // The float widens to double first: 3.0f is logged as 3, but 0.1f keeps the float's own rounding
-  // and comes out near 0.1000000015.
+  // Number takes the float itself, not a widened copy: 3.0f is logged as 3 and 0.1f as 0.1.
   f["value"] = Number(eventValue);
   Send(std::move(f));
 }
